A search through /fm/search always returns folders and files mixed together. A client that needs just the folders, say to pick a move target, or just the pictures has to read every page and sort the results itself, and the total is of no use to it. Let the caller pass an optional f_kind of "dir", "file" or "image". Pages and total should then cover that kind, an unknown kind should be refused, and searches without f_kind should work as before.

The search handler reads the page, resolves f_pid to a folder, runs searchBelow with f_queryparam and passes the whole result to pageOf. Nothing in it looks at what kind of item matched, so folders and files share the same pages and the same total. A client cannot repair this well from outside, because a page of mixed matches may hold few or none of the entries it wants.

The filter therefore has to run on the server, before pageOf cuts the page. One alternative is to call findBelow with a test that combines name and kind. That would mean repeating the name matching, which ignores ASCII case and already belongs to searchBelow. I prefer to keep searchBelow as it is and erase the unwanted entries from found.items afterwards. The vector is a public member of FoundItems, while the folders remembered for ancestor names are kept separately. Erasing a folder from the matches therefore does not take its name out of the paths of the items below it. std::erase_if also keeps the remaining entries in their order. The project already uses the C++20 semaphore header, so this function should be available.

The kind comes in as f_kind, in line with the other f_ parameters, and is read with textOr so that a missing value means no restriction. An empty value means the same. I compare the words exactly, so "Dir" is unknown. An unknown word gets refusal code 3 instead of being ignored, since a full mixed result would hide the client's mistake. Code 2 already stands for a missing folder here, and that check still comes first. The kind is checked before searchBelow runs, so a misspelt word does not cost a walk through the tree.

"image" has to mean the same as in pictureFolder, which accepts a child when it is not a folder and isImageName accepts its name. I move that condition into a small shared function and use it in both handlers, so the two cannot drift apart. The result of pictureFolder does not change. Pictures are files too, so "file" includes them.

Take a folder that holds a subfolder "photos" and the files "photo.jpg" and "photo.txt", searched for "photo". Today the total is 3, whatever f_kind says, because the parameter is not read. With the filter, "dir" gives 1, "file" gives 2, and "image" gives 1, provided that isImageName accepts jpg, as it probably does. Without f_kind the total remains 3, and "picture" is answered with code 3. A test should pin down these cases and also ask for one entry per page with "file", to show that both pages are filled and that the total stays 2. It should also check that a file inside "photos" still shows its full path when "file" has filtered that folder out.

@@ -78,13 +78,34 @@
     return reply;
 }
 
+// A folder may be called "trip.jpg", so the name alone does not decide.
+bool isPicture(const Item& item) {
+    return !item.isDir && isImageName(item.name);
+}
+
+// The test behind the "f_kind" of a search; an empty kind lets everything through. Nothing for an
+// unknown word, so that a misspelt kind is refused instead of giving unfiltered results.
+std::optional<ItemTest> kindTest(const std::string& kind) {
+    if (kind.empty()) return ItemTest([](const Item&) { return true; });
+    if (kind == "dir") return ItemTest([](const Item& item) { return item.isDir; });
+    // Pictures are files as well and pass here too.
+    if (kind == "file") return ItemTest([](const Item& item) { return !item.isDir; });
+    if (kind == "image") return ItemTest(isPicture);
+    return std::nullopt;
+}
+
 Json::Value search(Call& call) {
     Page page = readPage(call.form);
     auto folder = findFolder(call.db(), call.userId, call.form.integer("f_pid"));
     if (!folder) return refusal(2, "no such folder");
+    auto wanted = kindTest(call.form.textOr("f_kind", ""));
+    if (!wanted) return refusal(3, "unknown kind of item");
     // The folder is the starting point and not a candidate, so it is missing from the results even
     // when its own name matches.
     auto found = searchBelow(call.db(), call.userId, {folder->id}, folder->ownerId, call.form.text("f_queryparam"));
+    // Has to precede the paging, so that pages are full and the total counts the wanted kind. The
+    // folders remembered for the ancestors' names are kept apart from the items and stay.
+    std::erase_if(found.items, [&](const Item& item) { return !(*wanted)(item); });
     return pageOf(call.db(), found, page, "files");
 }
 
@@ -99,7 +120,7 @@
          listChildren(call.db(), folder->ownerId, folder->id, 0, std::numeric_limits<std::int64_t>::max())) {
         // The wrapper is there for pageSlice. Its empty ancestors and zero share are not read
         // below; the path comes from the folder.
-        if (!item.isDir && isImageName(item.name)) pictures.push_back(PlacedItem{std::move(item), {}, 0});
+        if (isPicture(item)) pictures.push_back(PlacedItem{std::move(item), {}, 0});
     }
     Json::Value reply = success();
     reply["files"] = Json::Value(Json::arrayValue);
